The helpers that send a line along the serial path in the NMEA input tests set the preferred position sentence from the line itself, so the sentence received is always the one selected. A receiver normally sends both GGA and RMC. If the one not selected were taken, it would move the position and steer the autopilot, yet these helpers cannot produce that case. Let the tests choose the selection independently of the line, also for a whole session, and cover unselected sentences, other talkers and a selection that changes while a line is pending. Existing cases must keep their meaning.

Two fixtures put a line on the serial path, and both decide the preference from the line. `Receive` sets `Settings.Sent` to RMC when the line starts with `$GPRMC` and to GGA otherwise, then assembles and routes the line. `FromTheReceiver` contains the same expression in its branch for everything but the combined sentence. Whatever position line goes in, the preference has just been turned to match it.

That is convenient for cases about checksums or malformed numbers, where the selection is noise. It also means that the selection itself is never put to the test through these helpers. `RouteNmeaLine` takes the choice as a parameter, and its header promises that only the selected position sentence of the GP talker becomes `NmeaInputLine`, while every other line except an AIS sentence changes neither that nor `AISInputLine`. A router that accepted both GGA and RMC regardless of its parameter would look correct to a helper of this kind.

This matters because receivers commonly send both sentences in each cycle. The pending line is what `FixTickSentence` hands to the position parser, and a fix runs the whole fix cycle, including the autopilot output. An unselected sentence that slipped through would therefore reach the track, the logs and the steering.

Take a concrete input: a signed `$GPGGA` line at latitude 5847.700 that arrives while the user has chosen RMC. With the present `Receive`, the line does not start with `$GPRMC`, so `Settings.Sent` becomes GGA and the line is routed as `Position`. The situation I want is gone before routing starts. With the selection passed in as RMC, the same line has to come back as `Other`, the earlier RMC line at 5047.700 has to stay pending, and the next tick has to give a latitude of 50 + 47.7 / 60 rather than one above 58 degrees.

I keep the derived selection for the tests that rely on it. The expression moves into one static function on `NmeaInputTest`, `ChoiceFor`, because both fixtures derive from that class and there is no reason to hold two copies. `FromTheReceiver` calls it and otherwise stays as it is, since its job is to judge what the parser refuses.

`Receive` becomes two overloads. The one with a single argument passes `ChoiceFor(line)` on, so it sets the same preference as before for any line. The other takes the selection explicitly. A default argument cannot refer to another parameter, and an optional parameter would need a branch inside the helper, so the overload is the plainest form. Setting `Settings.Sent` by hand before calling the present helper is no way out either, because the helper overwrites it.

The first new test goes through the pairs that matter. A selected line is received and must be `Position`, and an AIS line follows it so that both pending members hold something known. Then comes the line to be passed over: RMC under GGA, GGA under RMC, a GN talker's version of each selected type, and a satellite sentence. The GN cases are worth having because the type letters match the selection there, and only the talker tells the lines apart.

For each of these I check the kind, both pending lines and the empty buffer. I also clear `NmeaDataSeen` beforehand and expect it to be set again, because the header says that any routed line counts as the receiver talking. The unselected position lines carry latitude 5847.700 and the selected ones 5047.700, so the tick afterwards shows unmistakably which line supplied the fix. The latitude comparison uses a tolerance of 1e-12, since the exact order of the arithmetic in the parser is not what the test is about.

I leave one case out on purpose: an unselected position sentence whose checksum is wrong. The header's wording allows an argument over whether that is `Other` or `Dropped`, and the difference has no effect on the store. Pinning it would turn an ambiguous sentence into a requirement, so the lines in the new table are all signed.

The second test covers a selection that changes while a line is pending. After an RMC line has become pending, the choice turns to GGA. A further RMC line at 5048.700 must then be `Other`, and the tick still works from the old pending line, with `FixSource` reading `$GPRMC` and the latitude still at 50 + 47.7 / 60. Once a GGA line at 5049.700 arrives it becomes pending, and the fix comes from it. This records that routing follows the current preference, while parsing follows the sentence it is given.

Checking single lines says little about the logs and the autopilot, so `RunSession` needs the choice as well. At present it sets `Settings.ProcAis` but leaves `Settings.Sent` to whatever the caller's fixture has in place. I add a parameter that defaults to GGA and assign it beside `ProcAis`. GGA is also the default in `TSettings`, and each case starts from fresh settings, so a call without the argument should run as it does today.

The session test then compares two runs for each choice. In one, the selected sentences are interleaved with signed `$GPGSV` lines; in the other, the unselected position sentences stand in the same places. Both runs have seven lines, so the number of ticks is equal and the traces can be compared in full. The GGA and RMC positions differ by a fraction of a minute, which is enough for an accepted unselected line to change the track.

The selected sentence comes first in both runs. Otherwise the first tick would have no pending line, which is a separate question that I do not want to mix in. To make sure the comparison is not between two empty sessions, I first require seven fixes, the last selected line as `Pending`, and an `$ECXTE` sentence in the autopilot output. Seven follows from a tick after every line with the pending line staying in place.

The new cases sit in `ChecksumTest`, because that fixture already opens the interface and owns `Receive` and `Tick`. A separate fixture would only repeat that setup. Everything here is test code, and the expectations rest on the routing contract in the header, so I expect the program to meet them without any change.

@@ -12,6 +12,11 @@
 
 class NmeaInputTest : public StoreTest {
 protected:
+    // The preference under which a position line is the selected sentence: RMC for a $GPRMC
+    // line, GGA for any other.
+    static TSentenceChoice ChoiceFor(const std::string& line) {
+        return line.starts_with("$GPRMC") ? TSentenceChoice::RMC : TSentenceChoice::GGA;
+    }
     // Parses s as the fix timer hands it over: the tag is its first six characters.
     bool Parse(const std::string& s) {
         Store.NmeaSentence = s;
@@ -145,7 +150,7 @@
         if (line.starts_with("$PTCOM")) {
             Store.NmeaSentence = line;
         } else {
-            Settings.Sent = line.starts_with("$GPRMC") ? TSentenceChoice::RMC : TSentenceChoice::GGA;
+            Settings.Sent = ChoiceFor(line);
             AssembleNmeaChars(Signed(line) + "\r\n");
             RouteNmeaLine(Settings.Sent);
             Store.NmeaSentence = FixTickSentence(false);
@@ -299,8 +304,11 @@
         NmeaInputTest::SetUp();
         Store.NmeaOpen = true;
     }
-    TNmeaLineKind Receive(const std::string& line) {
-        Settings.Sent = line.starts_with("$GPRMC") ? TSentenceChoice::RMC : TSentenceChoice::GGA;
+    // A position line received while its own sentence is the selected one.
+    TNmeaLineKind Receive(const std::string& line) { return Receive(line, ChoiceFor(line)); }
+    // A line received under a selection of the test's choosing.
+    TNmeaLineKind Receive(const std::string& line, TSentenceChoice selected) {
+        Settings.Sent = selected;
         AssembleNmeaChars(line + "\r\n");
         return RouteNmeaLine(Settings.Sent);
     }
@@ -367,6 +375,53 @@
     }
 }
 
+TEST_F(ChecksumTest, APositionSentenceThatIsNotSelectedLeavesThePendingLines) {
+    constexpr auto GGA = TSentenceChoice::GGA, RMC = TSentenceChoice::RMC;
+    const std::string gga = Signed("$GPGGA,101500,5047.700,N,00100.600,W,1,08,1.0,,M,,M,,");
+    const std::string rmc = Signed("$GPRMC,101500,A,5047.700,N,00100.600,W,5.2,084.4,151226,,");
+    const std::string ais = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A";
+    struct Case {
+        TSentenceChoice Selected;
+        std::string Pending, Line;
+    } cases[] = {
+        {GGA, gga, Signed("$GPRMC,101501,A,5847.700,N,00100.600,W,5.2,084.4,151226,,")},
+        {RMC, rmc, Signed("$GPGGA,101501,5847.700,N,00100.600,W,1,08,1.0,,M,,M,,")},
+        // The selected type, but of another talker.
+        {GGA, gga, Signed("$GNGGA,101501,5847.700,N,00100.600,W,1,08,1.0,,M,,M,,")},
+        {RMC, rmc, Signed("$GNRMC,101501,A,5847.700,N,00100.600,W,5.2,084.4,151226,,")},
+        {GGA, gga, Signed("$GPGSV,3,1,11,03,03,111,00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        ASSERT_EQ(Receive(c.Pending, c.Selected), TNmeaLineKind::Position);
+        ASSERT_EQ(Receive(ais, c.Selected), TNmeaLineKind::AIS);
+        Store.PresentLat = 0;
+        Store.NmeaDataSeen = false;
+        EXPECT_EQ(Receive(c.Line, c.Selected), TNmeaLineKind::Other);
+        EXPECT_EQ(Store.NmeaInputLine, c.Pending);
+        EXPECT_EQ(Store.AISInputLine, ais);
+        EXPECT_EQ(Store.NmeaRxBuffer, "");
+        EXPECT_TRUE(Store.NmeaDataSeen);  // the receiver is still talking
+        EXPECT_EQ(Tick(), TNmeaInputOutcome::Fix);
+        EXPECT_NEAR(Store.PresentLat, 50 + 47.7 / 60, 1e-12);
+    }
+}
+
+TEST_F(ChecksumTest, AChangedSelectionKeepsThePendingLineUntilItsOwnSentenceArrives) {
+    ASSERT_EQ(Receive(Signed("$GPRMC,101500,A,5047.700,N,00100.600,W,5.2,084.4,151226,,"), TSentenceChoice::RMC),
+              TNmeaLineKind::Position);
+    EXPECT_EQ(Receive(Signed("$GPRMC,101501,A,5048.700,N,00100.600,W,5.2,084.4,151226,,"), TSentenceChoice::GGA),
+              TNmeaLineKind::Other);
+    EXPECT_EQ(Tick(), TNmeaInputOutcome::Fix);
+    EXPECT_EQ(Store.FixSource, "$GPRMC");
+    EXPECT_NEAR(Store.PresentLat, 50 + 47.7 / 60, 1e-12);
+    EXPECT_EQ(Receive(Signed("$GPGGA,101502,5049.700,N,00100.600,W,1,08,1.0,,M,,M,,"), TSentenceChoice::GGA),
+              TNmeaLineKind::Position);
+    EXPECT_EQ(Tick(), TNmeaInputOutcome::Fix);
+    EXPECT_EQ(Store.FixSource, "$GPGGA");
+    EXPECT_NEAR(Store.PresentLat, 50 + 49.7 / 60, 1e-12);
+}
+
 // A session on the serial line as the main window runs it, steering along a leg due north
 // with the output on: every line routed at its CR (an AIS line recorded, then merged), a
 // fix tick after each line. What the session leaves behind: the autopilot's sentences, the
@@ -388,7 +443,8 @@
     void PutString(const std::string& text) override { Sent += text; }
 };
 
-TSessionTrace RunSession(const std::vector<std::string>& lines) {
+// selected: the position sentence the preferences name for the whole session.
+TSessionTrace RunSession(const std::vector<std::string>& lines, TSentenceChoice selected = TSentenceChoice::GGA) {
     ResetStore();
     TempFolder home;
     InitStoreFirstBlock();
@@ -405,6 +461,7 @@
     Store.RouteWPName[2] = "FAR NORTH               19   ";
     Store.ActiveWP = 1;
     Settings.ProcAis = true;
+    Settings.Sent = selected;
     OpenDailyLogs();
 
     AutopilotHost host;
@@ -473,6 +530,42 @@
     EXPECT_TRUE(noisy == clean);
 }
 
+TEST_F(ChecksumTest, ASessionWithBothPositionSentencesFollowsTheSelectedOne) {
+    const std::vector<std::string> gga = {
+        Signed("$GPGGA,101500,5047.700,N,00100.600,W,1,08,1.0,,M,,M,,"),
+        Signed("$GPGGA,101510,5047.800,N,00100.600,W,1,08,1.0,,M,,M,,"),
+        Signed("$GPGGA,101520,5047.900,N,00100.600,W,1,08,1.0,,M,,M,,"),
+    };
+    const std::vector<std::string> rmc = {
+        Signed("$GPRMC,101500,A,5047.750,N,00100.500,W,5.2,084.4,151226,,"),
+        Signed("$GPRMC,101510,A,5047.850,N,00100.500,W,5.2,084.4,151226,,"),
+        Signed("$GPRMC,101520,A,5047.950,N,00100.500,W,5.2,084.4,151226,,"),
+    };
+    const std::string report = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A";
+    const std::vector<std::string> passedOver(3, Signed("$GPGSV,3,1,11,03,03,111,00"));
+    struct Case {
+        TSentenceChoice Selected;
+        std::vector<std::string> Lines, Others;
+    } cases[] = {{TSentenceChoice::GGA, gga, rmc}, {TSentenceChoice::RMC, rmc, gga}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Lines[0]);
+        auto session = [&](const std::vector<std::string>& between) {
+            return RunSession({c.Lines[0], between[0], report, c.Lines[1], between[1], c.Lines[2], between[2]},
+                              c.Selected);
+        };
+        const TSessionTrace alone = session(passedOver);
+        ASSERT_EQ(alone.FixCount, 7);  // a tick after every line, the pending one staying
+        ASSERT_EQ(alone.Pending, c.Lines[2]);
+        ASSERT_NE(alone.Autopilot.find("$ECXTE,"), std::string::npos);
+
+        const TSessionTrace both = session(c.Others);
+        EXPECT_EQ(both.Autopilot, alone.Autopilot);
+        EXPECT_EQ(both.TextLog, alone.TextLog);
+        EXPECT_EQ(both.AISLog, alone.AISLog);
+        EXPECT_TRUE(both == alone);
+    }
+}
+
 TEST_F(NmeaInputTest, AssemblyDropsLineEndsAndOverlongRuns) {
     EXPECT_FALSE(AssembleNmeaChars("$GP\nGGA,\r"));
     EXPECT_EQ(Store.NmeaRxBuffer, "$GPGGA,");
